The settings tab tests would not notice a change that is sent twice. After a rename, an added member, a role change or a removal, they wait until a matching request has been recorded, and that wait is satisfied by more than one. A tab that posted the same change two times would therefore still pass, although the user acted once. These four tests should fail unless the write they check went out exactly once, counted when no more work is under way. This should hold for accepted and refused changes alike, and the existing checks should stay.

The tests for the settings tab follow each change to its end: the message in the frame, then the reload or, for an addition, the emptied picker. What they do not establish is how often the change was sent. `waitForRequests` in the fixture returns as soon as the number of recorded requests is at least the count asked for, and that count is 1 by default. It proves that a write happened, but it cannot prove that the write happened once.

A concrete case is a rename to "Orbit" where one click causes two identical PATCH requests to `/board/boards/b1/`. Under the present lines the wait for a PATCH is satisfied by the first request, the expected message appears, and the wait for a second GET of the board is satisfied as well. The test passes with two writes on record. With a final count, the result is 2 where `sent` is 1, so the comparison fails and prints both numbers.

The addition deserves this most. `MemberPicker` emits `usersChanged` after a user was added and also after one was removed, while `setUsers` emits nothing. The test ends by checking that the picker is empty again, so the tab has to clear it somehow. If that clearing ever went through `removeUser`, the signal would fire a second time in the middle of an addition, and a careless handler could post Cy Doe twice. The picker would still end up empty and the message would still be right, so nothing in the present lines would point at the fault.

Comparing the size of the record directly after the message is not enough. A second request could still be waiting to go out at that moment, and the check would then pass or fail by timing. The fixture offers `settled()`, which waits until requests, workers, debounces and animations under way have ended, and its own comment recommends settling before showing that no further request follows. I therefore put both steps in one helper on `Settings`, `sentInAll`, so that no test can take the count without settling first.

The helper needs an answer for the case where the fixture does not settle. I return -1, because no real count can equal it: an expected 1 compared with -1 fails, and the printed value tells that case apart from a missing request, which would give 0. Changing `waitForRequests` to demand equality is no alternative. It belongs to the fixture, other tests probably rely on its tolerance, and a poll for equality would still succeed in the moment between a first and a second request.

The order of the checks matters. A message stays on screen for 4 seconds, and settling may take a while, so a message check placed after it could find an empty text. The count therefore comes last in each test, after the message, the reload and the check of the picker. What `settled()` does with the timer of a visible message still has to be checked. By its description it waits for work and animations, so I expect it to return normally with the message still showing, and if it waited for the message too, the checks before it would be unaffected.

For the rename I compare with `sent` instead of a literal 1, since the test data already states the expected number and the check should use it. The other three tests compare with 1. In the role and removal tests the count applies to refused changes too, because their reload check is already meant for both outcomes. That also covers a retry after a refusal: a second POST to `change-role` after an error would give 2 and fail.

I leave the number of reloads alone. Those waits ask for at least two loads, and how many reads the tab makes is a matter of its caching, whereas a repeated write is a fault in itself. The comment at the top of the file describes settling only for the cases that must send nothing, so it should now mention the cases that send a change as well.

@@ -4,7 +4,8 @@
  * user would and look at both ends, the requests that reach the fake backend and the message shown
  * in the frame. The settings tests share a helper that registers the replies, builds the tab and
  * shows it, and they wait for its load before acting. Cases that must send nothing let the fixture
- * settle first and then check that no request was recorded.
+ * settle first and then check that no request was recorded. Cases that send a change settle at the
+ * end and check that it went out exactly once.
  */
 #include "board/screens/board_config_view.h"
 
@@ -83,6 +84,17 @@
         return QTest::qWaitFor(
             [&] { return tab->members()->rowCount() == 2 && tab->nameField()->text() == "Launch"; },
             5000);
+    }
+
+    // Counts the requests recorded for method and path once all work has ended, or gives -1 when
+    // the work does not end. The fixture's waitForRequests is content with more than it asks for,
+    // so only a count taken after settling shows that a change was not sent twice. Settling may
+    // outlast the message in the frame, so a test checks the message before it calls this.
+    qsizetype sentInAll(const QString &method, const QString &path)
+    {
+        if (!f.settled())
+            return -1;
+        return f.env.backend.requestsTo(method, path).size();
     }
 };
 
@@ -248,6 +260,9 @@
         QVERIFY(QTest::qWaitFor([&] { return s.frame.currentMessage() == message; }, 5000));
         // Saved or refused, the board is loaded again.
         QVERIFY(s.f.waitForRequests("GET", "/board/boards/b1/", 2));
+        // One click sends the name once. The reload must not send it again, and neither must a
+        // refusal.
+        QCOMPARE(s.sentInAll("PATCH", "/board/boards/b1/"), sent);
     }
 
     void addingUsesTheChosenRoleThenMember()
@@ -273,6 +288,9 @@
             5000));
         // The picker is emptied again, as the person added now belongs to the member list.
         QVERIFY(s.tab->memberSearch()->users().isEmpty());
+        // The picker announces removed users as well as added ones, so emptying it must not be
+        // taken for another addition.
+        QCOMPARE(s.sentInAll("POST", "/board/boards/b1/add-member/"), 1);
     }
 
     void roleChangesOnlyForAnotherRole_data()
@@ -318,6 +336,8 @@
         // The first load of the members was the one at the start. A second must follow whether the
         // change was accepted or refused, so the list shows what the server holds.
         QVERIFY(s.f.waitForRequests("GET", "/board/boards/b1/members/", 2));
+        // One choice in the menu is one request, and a refused one is not tried again.
+        QCOMPARE(s.sentInAll("POST", "/board/boards/b1/change-role/"), 1);
     }
 
     void removalAsksFirst_data()
@@ -361,6 +381,8 @@
         // The count of two includes the load at the start. In the refused row as well the list is
         // read again, and Ann Lee's row is not just dropped locally.
         QVERIFY(s.f.waitForRequests("GET", "/board/boards/b1/members/", 2));
+        // One confirmation is one request, and a refused one is not tried again.
+        QCOMPARE(s.sentInAll("POST", "/board/boards/b1/remove-member/"), 1);
     }
 };
 
